The guarded application tests can pass while the guard is wrong, and one of them can disturb the tests after it. If an exception escapes the guarded work, the program name set for that test is never put back. The event test does not look at the title or icon of the box, and its two failures show the same text, so it cannot tell which event produced which message. A plain false result is not tried either, for work or for an event handler. Make the tests catch these faults and restore the name however the test ends.

The first test saves the application name, sets it to "Brindor", runs its cases, and restores the name in its last statement. That restore only runs when control reaches the end of the function. The fault this test exists to catch is an exception that gets past runGuarded, and in that situation the stack unwinds straight past the restore. GoogleTest by default catches the exception, reports a failure and carries on with the next test, which then runs in a program still called "Brindor". So the cleanup is missing in exactly the case where it matters.

The event test has a different weakness. It compares dialogs.messages() with a list of two identical strings, one for the sent event and one for the posted event. Suppose GuardedApplication::notify showed two boxes for the sent event and swallowed the posted one without showing anything. The list would still hold "the sensor's table is damaged" twice, and both handled counters would still be 2, so the test would pass. The check counts the messages but does not tie them to the events that caused them.

That test also never looks at the title or the icon. The header promises an error box for an exception that escapes an event handler, yet only the first test checks for QMessageBox::Critical and the program's name. If notify reported through a path of its own, with a warning icon or an empty title, nothing here would notice. Whether notify delegates to runGuarded is something I would have to check, and the test should not depend on it either way.

The third gap is the false result. The case "a result" returns true, and the only false results in the table come from exceptions. A guard that ran the work, ignored what it returned and answered true whenever nothing was thrown would pass all three present cases. The event test has the same hole: its comment says that a handler which does not throw has its result passed on, but the only such handler returns true.

For the name, I use a small scoped object, ProgramName, which reads the current name into a member, sets the new one in its constructor and puts the old one back in its destructor. The member initialiser runs before the constructor body, so previous_ holds the old name and not the new one. Wrapping the loop in a try block would also work, but it would need the restore in two places, and the event test now needs the same service. ScriptedDialogs already restores the real dialogs when it is destroyed, so a scoped object fits the way these tests are built.

For the box, I put the checks into one function, expectErrorBoxes, which both tests call. It compares the messages, as the first test does now, and keeps the title and icon checks for each request. It also requires that each request is of kind Message and that there are as many requests as expected messages, so an extra dialog of another kind would not go unnoticed. The expected title is passed in as a literal instead of being read back from QCoreApplication::applicationName(), because the literal is the stricter comparison and is what the first test uses today.

To tie messages to events, the throwing handler takes its text from a local string, damage, that the test changes between sending and posting. After the sent events the expected list is just "the sensor's table is damaged". After processEvents it is that text followed by "the sensor's table is still damaged". With the faulty guard described above, the first comparison now sees two messages where one is expected and fails. I compare the growing list instead of calling clear() in between, so the test does not rely on what else clear() resets.

The order deserves a check too, since the point is that the loop goes on after the error is shown. The next receiver now copies dialogs.messages() into shownBefore when its event arrives. After the sent event that copy should hold the first text, and after the posted event it should hold both. This pins down that the box for the throwing handler appears before the following event is handled, which the counters alone cannot show. Both posts use the same default priority, so Qt delivers them in posting order.

For the false results, the table gains work that returns false and expects false with no message. In the event test a separate receiver, declining, returns false from its handler. sendEvent must then return false, and the check that follows still expects only the one box from the throwing handler. That box count is what separates a declined event from a failed one, because both give false. Using its own receiver leaves the expectation of 2 for next.handled as it is.

All of these expectations follow from what guarded_application.h states: an error box titled with the application's name, a false result for an exception, and a message loop that goes on. The guard itself therefore needs no change, and a correct one should pass. The present checks on results, messages, titles, icons and handled counts all remain. The one new include is <string>, for the text that the throwing handler passes to std::runtime_error.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the program for one test; the name it had comes back however the test ends.
+class ProgramName {
+public:
+    explicit ProgramName(const QString& name) { QCoreApplication::setApplicationName(name); }
+    ~ProgramName() { QCoreApplication::setApplicationName(previous_); }
+    ProgramName(const ProgramName&) = delete;
+    ProgramName& operator=(const ProgramName&) = delete;
+
+private:
+    const QString previous_ = QCoreApplication::applicationName();
+};
+
+// The dialogs so far are error boxes with this title and these messages, in order, and no others.
+void expectErrorBoxes(const testsupport::ScriptedDialogs& dialogs, const QString& title, const QStringList& messages)
+{
+    EXPECT_EQ(dialogs.messages(), messages);
+    const auto requests = dialogs.requests();
+    EXPECT_EQ(static_cast<int>(requests.size()), static_cast<int>(messages.size()));
+    for (const platform::DialogRequest& r : requests) {
+        EXPECT_TRUE(r.kind == platform::DialogRequest::Kind::Message);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.icon, QMessageBox::Critical);
+    }
+}
+
+}  // namespace
 
 TEST(GuardedApplication, AnExceptionFromTheWorkIsShownUnderTheProgramsNameAndGoesNoFurther)
 {
@@ -19,24 +49,19 @@
         QStringList messages;
     };
     const Case cases[] = {
-        {"a result", [] { return true; }, true, {}},
+        {"a true result", [] { return true; }, true, {}},
+        {"a false result", [] { return false; }, false, {}},
         {"a standard exception", []() -> bool { throw std::out_of_range("row 2147483649 is past the sheet"); }, false,
          {QStringLiteral("row 2147483649 is past the sheet")}},
         {"any other exception", []() -> bool { throw 42; }, false, {QString()}},
     };
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Brindor"));
+    const ProgramName program(QStringLiteral("Brindor"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScriptedDialogs dialogs;
         EXPECT_EQ(platform::runGuarded(c.work), c.result);
-        EXPECT_EQ(dialogs.messages(), c.messages);
-        for (const platform::DialogRequest& r : dialogs.requests()) {
-            EXPECT_EQ(r.title, QStringLiteral("Brindor"));
-            EXPECT_EQ(r.icon, QMessageBox::Critical);
-        }
+        expectErrorBoxes(dialogs, QStringLiteral("Brindor"), c.messages);
     }
-    QCoreApplication::setApplicationName(name);
 }
 
 namespace {
@@ -62,23 +87,37 @@
 // next event; a handler that does not throw has its result passed on.
 TEST(GuardedApplication, AnEventHandlerThatThrowsIsShownAndTheLoopGoesOn)
 {
+    const ProgramName program(QStringLiteral("Brindor"));
     testsupport::ScriptedDialogs dialogs;
+    std::string damage = "the sensor's table is damaged";
     Receiver throwing;
-    throwing.onEvent = []() -> bool { throw std::runtime_error("the sensor's table is damaged"); };
+    throwing.onEvent = [&damage]() -> bool { throw std::runtime_error(damage); };
+    QStringList shownBefore;  // the messages already shown when next gets its event
     Receiver next;
-    next.onEvent = [] { return true; };
+    next.onEvent = [&] { shownBefore = dialogs.messages(); return true; };
+    Receiver declining;
+    declining.onEvent = [] { return false; };
 
     QEvent direct(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&throwing, &direct));
     EXPECT_TRUE(QCoreApplication::sendEvent(&next, &direct));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&declining, &direct));
+    EXPECT_EQ(declining.handled, 1);
+    const QStringList afterSent = {QStringLiteral("the sensor's table is damaged")};
+    EXPECT_EQ(shownBefore, afterSent);
+    expectErrorBoxes(dialogs, QStringLiteral("Brindor"), afterSent);
+
+    damage = "the sensor's table is still damaged";
 
     QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(throwing.handled, 2);
     EXPECT_EQ(next.handled, 2);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList({QStringLiteral("the sensor's table is damaged"), QStringLiteral("the sensor's table is damaged")}));
+    const QStringList afterPosted = {QStringLiteral("the sensor's table is damaged"),
+                                     QStringLiteral("the sensor's table is still damaged")};
+    EXPECT_EQ(shownBefore, afterPosted);
+    expectErrorBoxes(dialogs, QStringLiteral("Brindor"), afterPosted);
 }
 
 // This program runs under the programs' own application class, so that its events go through the
